The export tests look only at the names of the symbols in the built plug-in library. A variable exported under an entry point's name therefore counts as an entry point, although the client would call it as a function and crash. The load test has a similar gap: of the entry points, it looks up only ts3plugin_init in the loaded library.

The tests should require that every exported symbol is a function, and that every exported name can be found in the loaded library. A failure should name the symbol concerned. The existing checks must stay as they are.

DefinedDynamicSymbols runs nm with the POSIX format and keeps only the text before the first space of each output line. That text is the symbol name. The field that follows it is the symbol's type letter, which says whether the symbol is code or data, and the function discards it. Whatever a test does with the returned set, it can reason only about names.

This matters because an entry point is more than a name. The host emulator fetches a symbol as a void* and casts it to a function type before calling it, and a real client has to do much the same. If a name such as ts3plugin_version belonged to a global variable, the lookup would succeed and the call would jump into data. The check on the required names would still be satisfied, because names.count(required) is 1 for a variable just as it is for a function.

Two example lines show the difference. From "ts3plugin_init T 12a40 1f3" the present code stores ts3plugin_init, and from "ts3plugin_version D 40010 8" it stores ts3plugin_version, so nothing in the result separates the two. With the type kept, the first line gives ts3plugin_init with 'T' and the second gives ts3plugin_version with 'D'. A check that expects 'T' then accepts the first and rejects the second, and it can print the name of the offender.

I want to read the type from the nm output that the file already collects, rather than run a second command or inspect the ELF file directly. The letter is on the same line as the name, so one map from name to letter holds everything needed. DefinedDynamicSymbols keeps its signature and its result, and takes its names from that map. The tests that call it for a set of names need no change, and there is still only one place that builds the nm command and parses its output.

The parsing has one edge case. If a line has no space, find returns npos; today substr then keeps the whole line, and I keep that behaviour. There is no type to read in that case, so I store '?', which is the letter nm itself uses for an unknown type. Such a line can then never pass as a function. If a space is present, reading the character after it is safe even when the space ends the string, because indexing a std::string at its size yields the null character. When popen fails the map is empty, so the set is empty too, as it is now.

The type check belongs in a test of its own, because "this name should not be exported" and "this name is exported as the wrong kind of symbol" are different faults, and a separate test name tells them apart at once. I compare with 'T' exactly, which nm prints for a global symbol in a code section. That also rejects 'W', a weak definition. An entry point has no reason to be weak, so I prefer the strict comparison to a list of accepted letters. The entry points are probably all ordinary function definitions, so the present library should meet this.

The load test has the related gap. It opens the library with RTLD_NOW and then looks up ts3plugin_init, plus the internal name gl_Enabled, which must not be found. RTLD_NOW settles the symbols the library needs from elsewhere, but it says nothing about whether the names the library offers can be looked up. The client depends on that lookup for each entry point it uses. Going through all names that nm reports ties the static view of the file to what dlsym gives at run time. A function's address is not null, so a null result does mean that the name was not found.

A loop over an empty collection passes without checking anything, so both the new test and the load test have to assert first that nm found symbols. In the load test I place that assertion before dlopen, because a fatal assertion returns from the test immediately and would otherwise skip dlclose. The lookups inside the loop use EXPECT_NE, so one missing name does not hide the next, and the handle is still closed at the end. The explicit check for ts3plugin_init stays, as does the one for gl_Enabled.

Two comments need to follow the code. The opening comment of the file should say that the entry points are functions and are found by name, and the remark beside gl_Enabled should speak of several entry points instead of one. Beyond that, only the standard map header is new. Nothing in the library or the emulator has to change, since these checks only observe the library that is already built.

@@ -1,9 +1,11 @@
-// The built library exports the client's entry points and nothing else, and
-// loads with every symbol resolved.
+// The built library exports the client's entry points, each a function, and
+// nothing else. It loads with every symbol resolved, and every entry point is
+// then found by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,21 +13,32 @@
 
 namespace {
 
-// Runs nm on the library and keeps the first field of each output line; in the POSIX format that
-// field is the symbol name, so the text before the first space is the name. If popen fails the set
-// comes back empty, which the tests below treat as a failure.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
-    std::set<std::string> names;
+// Runs nm on the library and maps each symbol name to its type letter; in the POSIX format these
+// are the first two fields of an output line, so the text before the first space is the name and
+// the character after that space is the type. If popen fails the map comes back empty, which the
+// tests below treat as a failure.
+std::map<std::string, char> DefinedDynamicSymbolTypes(const std::string& file) {
+    std::map<std::string, char> types;
     // Wrapping the path in single quotes keeps a path with spaces as one argument to nm.
     std::string command = "nm -D --defined-only --format=posix '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) return types;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
-        names.insert(text.substr(0, text.find(' ')));
+        const std::string::size_type space = text.find(' ');
+        // A line without a space has no type field; '?' is nm's own letter for an unknown type.
+        const char type = space == std::string::npos ? '?' : text[space + 1];
+        types.emplace(text.substr(0, space), type);
     }
     pclose(pipe);
+    return types;
+}
+
+// The names alone, for the tests that compare sets of names; empty when the map is.
+std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
+    std::set<std::string> names;
+    for (const auto& symbol : DefinedDynamicSymbolTypes(file)) names.insert(symbol.first);
     return names;
 }
 
@@ -43,6 +56,19 @@
                                  "ts3plugin_shutdown", "ts3plugin_registerPluginID", "ts3plugin_freeMemory"}) {
         // The set holds each name once, so a count of 1 means the entry point is present.
         EXPECT_EQ(names.count(required), 1u) << required;
+    }
+}
+
+// The client calls whatever it finds under an entry point's name, so a
+// variable exported under such a name would crash it.
+TEST(Exports, EveryExportedSymbolIsAFunction) {
+    const std::string file = morindale_host::DefaultPluginFile();
+    std::map<std::string, char> types = DefinedDynamicSymbolTypes(file);
+    ASSERT_FALSE(types.empty()) << "nm found no symbols in " << file;
+    for (const auto& [name, type] : types) {
+        // nm prints 'T' for a global symbol in a code section; variables get other letters, such
+        // as 'D', 'B' or 'R'.
+        EXPECT_EQ(type, 'T') << "exported symbol is not a function: " << name;
     }
 }
 
@@ -68,12 +94,20 @@
 }
 
 TEST(Exports, LoadsWithEverySymbolResolved) {
+    const std::string file = morindale_host::DefaultPluginFile();
+    // Checked before loading, so that a failure here leaves no handle open.
+    std::set<std::string> names = DefinedDynamicSymbols(file);
+    ASSERT_FALSE(names.empty()) << "nm found no symbols in " << file;
     // RTLD_NOW resolves every undefined symbol while loading, so an unresolved dependency makes
     // dlopen fail here, and dlerror gives the reason.
-    void* handle = dlopen(morindale_host::DefaultPluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(dlsym(handle, "ts3plugin_init"), nullptr);
-    // An internal name must not be found through the handle, unlike the entry point looked up
+    // The client finds its entry points by name, so each name nm reports must be found as well.
+    for (const std::string& name : names) {
+        EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << "not found after loading: " << name;
+    }
+    // An internal name must not be found through the handle, unlike the entry points looked up
     // above.
     EXPECT_EQ(dlsym(handle, "gl_Enabled"), nullptr);
     dlclose(handle);
